When the goals given to render's --goal map leave no point of the square with a D above 0, the command still writes the map, prints the usual "wrote" message and exits with 0. Nothing it prints says that the map has no optimum to mark, or which goals are to blame, so a user cannot tell which limits to relax. After writing such a map, also say on standard error that no optimum is marked, and name the goals that cannot be met alone or in pairs, with the responses they could reach. Keep the exit code, the file and the existing message as they are.

renderGoalMap passes the goals' responses to optimise::optimiseGoals and copies only answer.optimum and answer.D into the GoalMap. The optimum is a std::optional, and it is empty when no point of the square has D above 0. The function never looks at that case. It draws and saves the map, writes "wrote %1" to io.err and returns 0, just as it does for goals that can be met. A reader of the terminal therefore learns nothing about the missing mark and has to infer it from the picture.

The explanation has already been computed at that point. Without an optimum, Answer carries conflicts, a list of pairs of goal indexes in which (i, i) stands for a goal that fails by itself. It also carries alone, which holds for each goal the best predicted response it could reach without the others. The cause of the silence is only that these two members are dropped. I need no further search and no change to the optimiser, just a way to put them into words.

I keep the result a success. A map without an optimum is still a useful picture, because the limit lines show how far apart the goals lie, and a script that renders such a map today gets exit code 0 and a file. Turning this into a failure would take the map away from exactly the person who wants to study the conflict. So the file, the "wrote" line and the return value stay, and the explanation is an addition on io.err. That is the stream where this function already writes its "wrote" message.

The text follows the "wrote" line, after saveFileSafely has succeeded. If I wrote it straight after the optimisation, a failed save would leave a remark about a map that does not exist, followed by the real error. With the chosen order, a failed encoding or save returns through failure as it does now, and the remark about the mark appears only for a map that is on the disk.

Naming the goals needs some care. The layers use goalLegend, which includes the record's name, and a name comes from the database, so it can be long or hold line breaks. For a message I prefer the ID from recordIdText with goalWords beside it, which gives "ID 1 (max 13 … 15)". The limits matter there because they are what the user has to relax, and they also tell two goals on one record apart. I fill the placeholders with a single arg call on several strings, so text substituted for one placeholder is never scanned for another.

Take one goal, max 13 … 15 on record 1, whose best predicted response is 12.4, with the output path goal.bmp. The present code prints "wrote goal.bmp" and nothing else. The new code prints that line, then "no optimum marked: no point of the square has D above 0", then an indented "ID 1 (max 13 … 15) cannot be met: its best predicted response is 12.4". For two goals that are reachable separately, say with best responses 15.2 and 3.4, the conflict (0, 1) gives one line that names both goals, says they cannot be met together and ends with "alone they reach 15.2 and 3.4".

There is one more case: three or more goals may be compatible in pairs and still have no common point. The conflicts list is then empty, and the first line alone would look like an unfinished message. A separate line says that no goal alone and no two together rule an optimum out, only more of them at once. Responses are printed with six significant digits, so a best value just short of a limit can round to the limit itself. I accept that, since the sentence still says plainly that the goal cannot be met.

The indexes in conflicts count goals in the order of the responses handed to optimiseGoals. The layers already depend on the i-th goal taking the i-th response set, so in.goals and answer.alone can be indexed with the same numbers. They are stored as int, and I convert them to std::size_t before using them on the vectors. When answer.optimum has a value, none of the new text is built, and standard error holds the same single line as before.

A test should pin down four situations: a goal unreachable by itself, two goals that exclude each other, three goals that conflict only jointly, and a set of goals with an optimum. The first three should expect exit code 0, a written file and the explanation after the "wrote" line. The last should expect the "wrote" line with no explanation after it. A further check with an output path that cannot be written should find the failure message and no remark about the optimum.

@@ -3,7 +3,8 @@
  * together and writes the map to --out. Every option is checked before any input is read, and each
  * bad one ends in a usage error. Raster formats are drawn at once onto a RasterSurface of the
  * requested pixels. Vector formats pass the same drawing to encodeMap, and the encoded bytes are
- * saved synced.
+ * saved synced. When no point of the square has D above 0, the map has no optimum to mark: it is
+ * written all the same, and the goals in conflict are then named on standard error.
  */
 #include "goals.h"
 
@@ -12,6 +13,49 @@
 #include "pipeline/record_change.h"
 #include "pipeline/safe_file.h"
 #include "plot/raster_surface.h"
+
+#include <utility>
+
+namespace {
+
+// A goal as the messages name it: "ID 1 (max 13 … 15)". The record's name stays out, since it
+// can be long or hold line breaks.
+QString goalInMessage(const GoalRequest &request)
+{
+    return QStringLiteral("ID %1 (%2)").arg(recordIdText(request.id), goalWords(request.goal));
+}
+
+// One conflict of an answer without an optimum, with what its goals could reach alone. A pair of
+// the same index twice is a goal that cannot be met even by itself.
+QString conflictLine(const GoalInputs &in, const optimise::Answer &answer,
+                     const std::pair<int, int> &conflict)
+{
+    const std::size_t a = std::size_t(conflict.first);
+    const std::size_t b = std::size_t(conflict.second);
+    const auto reached = [&](std::size_t goal) {
+        return QString::number(answer.alone[goal].y, 'g', 6);
+    };
+    if (a == b)
+        return QStringLiteral("  %1 cannot be met: its best predicted response is %2\n")
+            .arg(goalInMessage(in.goals[a]), reached(a));
+    return QStringLiteral("  %1 and %2 cannot be met together: alone they reach %3 and %4\n")
+        .arg(goalInMessage(in.goals[a]), goalInMessage(in.goals[b]), reached(a), reached(b));
+}
+
+// Why the map marks no optimum, for an answer that has none.
+QString noOptimumText(const GoalInputs &in, const optimise::Answer &answer)
+{
+    QString text = QStringLiteral("no optimum marked: no point of the square has D above 0\n");
+    for (const std::pair<int, int> &conflict : answer.conflicts)
+        text += conflictLine(in, answer, conflict);
+    // Goals that agree two by two can still have no point in common.
+    if (answer.conflicts.empty())
+        text += QStringLiteral("  no goal alone and no two together rule it out, "
+                               "only more of them at once\n");
+    return text;
+}
+
+} // namespace
 
 int renderGoalMap(const Command &command, const QString &folder, const CliStreams &io)
 {
@@ -53,6 +97,7 @@
     const GoalInputs &in = std::get<GoalInputs>(read);
 
     const optimise::Answer answer = optimise::optimiseGoals(in.responses);
+    // Without an optimum the map is still worth drawing: its limit lines show the conflict.
     GoalMap map{{}, answer.optimum, answer.D, *fill, in.factors};
     // Layers follow the request order: the i-th goal takes the i-th response set, and its index
     // picks its colour.
@@ -77,5 +122,8 @@
     if (const Result<void> saved = saveFileSafely(*bytes, path, Durability::Synced); !saved)
         return failure(io, saved.failure());
     write(io.err, QStringLiteral("wrote %1\n").arg(path));
+    // Said only now, so that it never speaks of a map that could not be saved.
+    if (!answer.optimum)
+        write(io.err, noOptimumText(in, answer));
     return 0;
 }
